The image loader is documented to read PNG or JPEG, but the test that it refuses other formats tries a TGA and nothing else. A build that began accepting BMP or PPM files named .png would still pass. Please have that test also cover a well-formed BMP and a PPM, with the same refusal and error naming the file, and make a failure say which format caused it.

The comment above AnImageOfAnotherFormatIsRefused makes a general claim, that only the registered formats are read, but the body checks it with one sample. It builds a 4 x 4 uncompressed true-colour TGA, writes it under a .png name, and expects a null texture plus an error that contains the file name and "cannot read the image: ". The header for Texture describes LoadFile as taking PNG or JPEG, so BMP and PPM belong on the refused side as well, and nothing in this test would notice if one of them became readable.

TGA is also an unusual sample. It has no signature at the start of the file, whereas a BMP starts with "BM" and a binary PPM with "P6". A decoder probably recognises those two by separate checks, each of which can be enabled independently. A refused TGA therefore says little about the other two, and one sample per format is what actually backs the comment.

The samples have to be complete images, because a truncated one could be refused for being damaged and the test would pass for the wrong reason. For the BMP I use a 54-byte header that states a total size of 118, a pixel offset of 54, a 4 x 4 size and 32 bits per pixel, followed by 64 bytes of pixels. The PPM header is the text "P6", "4 4" and "255". Its pixels need 48 bytes, so the shared 64 are enough and the remainder is trailing data. The TGA header keeps its present values: 2 at offset 2, 4 at offsets 12 and 14, and 32 at offset 16.

All three samples are a short header followed by the same filler, so a table of headers with a small helper that appends the pixels fits better than three near-identical tests. The helper allocates header and pixels in one step and copies the header over the front, because the present comment warns that gcc's -O3 bounds check misreads a vector grown by resize. That warning moves to the helper, where it still applies. I leave GIF out, since a valid one needs compressed pixel data and would make the table much harder to read.

With the present lines, a loader that accepts BMP passes, because only the TGA bytes are ever written. With the table, the BMP case would get a non-null texture and fail, and SCOPED_TRACE would print "BMP" beside the failure. Each case creates its own LogCapture inside the loop. This matters because the cases share one temporary file name: with a single capture, the error logged for the TGA would satisfy the check for the BMP and the PPM too. The file is overwritten by each case and removed once after the loop. Both expectations on the TGA stay as strict as they are today.

@@ -35,6 +35,14 @@
     return b;
 }
 
+// The header of a 4 x 4 image, then 64 bytes of pixels (sized at once: gcc's
+// -O3 bounds check misreads a vector grown by resize).
+std::vector<unsigned char> WithPixels(const std::vector<unsigned char>& header) {
+    std::vector<unsigned char> image(header.size() + 64, 0x7F);
+    std::copy(header.begin(), header.end(), image.begin());
+    return image;
+}
+
 // A damaged header must not size the allocation: past 8192 pixels a side the
 // image is refused with an error naming the file; at the bound it loads.
 TEST(ImageSizeLimit, AnImageLargerThanTheBoundIsRefusedWithItsName) {
@@ -67,21 +75,30 @@
     std::filesystem::remove(file);
 }
 
-// Only the formats the loaders register are read: a TGA named .png is refused.
+// Only the formats the loaders register are read: a TGA, BMP or PPM named .png
+// is refused.
 TEST(ImageSizeLimit, AnImageOfAnotherFormatIsRefused) {
-    const std::string file = TempFile("th-image-tga.png");
-    // The 18-byte header, then 64 bytes of pixels (sized at once: gcc's -O3
-    // bounds check misreads a vector grown by resize).
-    std::vector<unsigned char> tga(18 + 64, 0x7F);
-    std::fill_n(tga.begin(), 18, 0);
-    tga[2] = 2; // true colour, uncompressed
-    tga[12] = 4;
-    tga[14] = 4; // 4 x 4
-    tga[16] = 32;
-    WriteBytes(file, tga);
-    LogCapture log;
-    EXPECT_EQ(Texture::LoadFile(file), nullptr);
-    EXPECT_TRUE(log.Contains(file + ": cannot read the image: ", LogLevel::Error));
+    const std::string file = TempFile("th-image-format.png");
+    struct Case {
+        std::string format;
+        std::vector<unsigned char> header;
+    };
+    const std::vector<Case> cases = {
+        // True colour, uncompressed, 32 bits a pixel.
+        {"TGA", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 0}},
+        // The file header (118 bytes in all, pixels at 54), then the image's.
+        {"BMP", {'B', 'M', 118, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                 40, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0,
+                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"PPM", {'P', '6', '\n', '4', ' ', '4', '\n', '2', '5', '5', '\n'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        WriteBytes(file, WithPixels(c.header));
+        LogCapture log;
+        EXPECT_EQ(Texture::LoadFile(file), nullptr);
+        EXPECT_TRUE(log.Contains(file + ": cannot read the image: ", LogLevel::Error));
+    }
     std::filesystem::remove(file);
 }
 
